The lives and daily gift tests mostly check one situation at a time. They do not cover a spend one second after the unlimited period ends, a spend while VIP and the period overlap, or a refill close to either side of an interval. Nothing shows that spends and the countdown text return to normal once VIP or the period ends. The configured refill interval, lives cap and free-gold days are not exercised as refill and reset rules, and no test follows a gift streak across its days. Please cover these cases, so that a mistake at a boundary or in a change of state is caught.

The spend cases run over a State with four values: Normal, VIP, Unlimited and UnlimitedEndsNow. In the test body, Unlimited puts the end of the period at kNoon + 100 and UnlimitedEndsNow puts it exactly at kNoon. Nothing places the end shortly before now. An expiry check that kept refusing spends for another minute would therefore pass both of these cases.

I want a state whose end is at kNoon - 1. With 5 lives and a new value of 4, the spend has to be stored and the SPEND_LIVE counter has to go from 10 to 11. Next to it, UnlimitedEndsNow with the same new value of 4 stays refused and leaves the counter at 10. Together the two cases hold the end of the period to within one second.

The second missing state is the overlap. The present body sets pd.IsVIP only for State::VIP, and that state leaves Infinite24hLive alone, so the two reasons for refusing a spend are never active together. A combined state sets both. A new value of 4 must be refused, while a new value of 8 must be stored, because it is a gain. I also add a spend from 5 to 0 in the normal state, which must count five lives and not just one.

Parameterized cases each start from a new fixture, so they cannot show that a refusal goes away again. I therefore want a sequence on one PlayerData: VIP on, VIP off, a period that runs for 100 seconds, and the clock at kNoon + 101. The spend from 5 to 4 is refused under VIP and then stored, and the spend from 4 to 2 is refused during the period and then stored. The counter, set to 0 first, ends at 3. If a refused spend were counted as well, the total would be higher.

In that sequence I set IsVIP and Infinite24hLive directly and do not go through SetVIP or SetInfinite24hLive. The spend cases already set the members this way, and the sequence is about what SetIntValue does with them. Any other effect of the two setters would only blur a failure.

For the refill, the instantiation near its end covers a clock that went back by an hour or by a second, and a wait of 100 seconds that leaves 00:20. With the default interval of 120 seconds, the informative inputs lie next to a multiple of that interval. After 119 seconds, 5 lives stay 5, the stamp is kept and the countdown reads 00:01. After 121 seconds, 5 lives become 6, the stamp moves to now and the countdown reads 02:00. A wait of 239 seconds must still give one life and not two, which would catch rounding in place of cutting.

I leave out a wait of exactly 120 seconds. The declaration speaks of whole intervals passed, which suggests that a life is due at that moment, but I would want to check the implementation before fixing that instant in a test. The values one second to either side are enough to find a wrong interval length. I also add 8 lives after 121 seconds, which reaches the cap with a single life and must read 00:00.

The cap and the interval are tunable values, LiveRecoveryMinutes and MaxLive, and the declaration of AddLiveByTime says that it refills up to MaxLive. The parameterized cases use the defaults, so a refill with hard-coded numbers would pass them. With 5 minutes configured, 450 seconds hold only one interval, and 4 lives become 5. Under the default interval the same wait holds three intervals and would give 7, so the two outcomes are easy to tell apart.

The same test then raises the cap to 12. Nine lives are no longer full, and 650 seconds at 5 minutes hold two intervals, so the result is 11. A further wait of 3600 seconds would hold twelve intervals, but the refill must stop at 12 and the countdown must read 00:00. I keep these steps in one test because each one builds on the configuration before it.

The tick test that ends just before the pack test turns VIP on and expects an empty text with the flag true. It stops there, so the way back is not covered. I add a sequence with VIP over a running period, then the period alone, then neither. The end is at kNoon + 10.5, so after two frames of one second 8.5 seconds are left and the text is 00:00:08 with the flag still true. With the clock then moved to kNoon + 20 and one more frame, the normal countdown must come back with the flag false.

The refill stamp in the two added tick tests is half a second before noon on purpose. At kNoon + 21 the wait is 21.5 seconds, so 98.5 seconds are left and the text is 01:38. With a whole number of seconds left, a tiny error in the clock could move the text by one second, because the fraction is cut. A separate short test pins that frames report nothing while isStartCountDown is false, and that the first full second after it is set gives one report.

The free-items test configures 3 days for the diamonds, but it does not change the days for the gold. If the gold read the wrong setting, nothing here would tell. I set the clock to the next midnight, configure 4 days for the gold and expect kMidnight + 5 * kDay. This also checks that midnight itself counts as the start of the new day. The stored diamond time must still be at the third midnight, so the two items stay separate.

For the daily gift, the last cases cover a received value of 4 one day later, a next day with the last gift not received, and a stamp forty days ahead. I add a stamp one day ahead, a received value of 4 on the same day, a missed day after a received value of 4, and the first step from -1 and 0. The same-day case matters because the streak must not start again as soon as the last gift is taken.

The table still sets the members by hand for a single check, so I also want one streak followed through its days. Each day at noon the check must unlock the gift numbered like the day, the gift is taken through SetIntValue, and a second check on that day must change nothing. On days 0 to 4 this gives 0 to 4, and on day 5 the values return to -1 and 0 with the stored check time at that day's midnight. SCOPED_TRACE names the day, since a failure inside a loop would otherwise be hard to place.

@@ -35,7 +35,7 @@
 
 // ---------------------------------------------------------------- spending through SetIntValue
 
-enum class State { Normal, VIP, Unlimited, UnlimitedEndsNow };
+enum class State { Normal, VIP, Unlimited, UnlimitedEndsNow, UnlimitedJustOver, VIPAndUnlimited };
 
 // Each case starts from 5 lives, so newValue 3 is a spend of two and 7 is a gain of two.
 struct SpendCase {
@@ -54,9 +54,11 @@
     const auto& c = GetParam();
     SetNow(kNoon);
     PlayerData& pd = WithLives(5, kNoon);
-    pd.IsVIP = c.state == State::VIP;
-    if (c.state == State::Unlimited) pd.Infinite24hLive = kNoon + 100;
+    pd.IsVIP = c.state == State::VIP || c.state == State::VIPAndUnlimited;
+    if (c.state == State::Unlimited || c.state == State::VIPAndUnlimited) pd.Infinite24hLive = kNoon + 100;
     if (c.state == State::UnlimitedEndsNow) pd.Infinite24hLive = kNoon;
+    // One second past the end, a spend is an ordinary one again.
+    if (c.state == State::UnlimitedJustOver) pd.Infinite24hLive = kNoon - 1;
     AchievementData::SetInt(AchievementType::SPEND_LIVE, 10);
 
     pd.SetIntValue("PlayerLive", c.newValue);
@@ -72,7 +74,35 @@
                       SpendCase{State::Normal, 3, true, 2}, SpendCase{State::Normal, 5, true, 0},
                       SpendCase{State::VIP, 4, false, 0}, SpendCase{State::VIP, 9, true, 0},
                       SpendCase{State::Unlimited, 4, false, 0}, SpendCase{State::Unlimited, 6, true, 0},
-                      SpendCase{State::UnlimitedEndsNow, 4, false, 0}));
+                      SpendCase{State::UnlimitedEndsNow, 4, false, 0},
+                      SpendCase{State::UnlimitedJustOver, 4, true, 1},
+                      SpendCase{State::VIPAndUnlimited, 4, false, 0},
+                      SpendCase{State::VIPAndUnlimited, 8, true, 0},
+                      SpendCase{State::Normal, 0, true, 5}));  // down to the last life
+
+// A refusal lasts only as long as its cause. The same PlayerData goes through VIP and an unlimited
+// period, and only the spends made outside both are stored and counted: one life, then two.
+TEST_F(LivesTest, SpendsCountAgainAfterVipAndTheUnlimitedPeriod) {
+    SetNow(kNoon);
+    PlayerData& pd = WithLives(5, kNoon);
+    AchievementData::SetInt(AchievementType::SPEND_LIVE, 0);
+
+    pd.IsVIP = true;
+    pd.SetIntValue("PlayerLive", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 5);
+    pd.IsVIP = false;
+    pd.SetIntValue("PlayerLive", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 4);
+
+    pd.Infinite24hLive = kNoon + 100;
+    pd.SetIntValue("PlayerLive", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 4);
+    SetNow(kNoon + 101);
+    pd.SetIntValue("PlayerLive", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 2);
+    EXPECT_EQ(pd.Live, 2);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::SPEND_LIVE), 3);
+}
 
 // A key outside the five is logged and has no other effect, not even a refresh of the header.
 TEST_F(LivesTest, OnlyTheFiveBalanceKeysAreStored) {
@@ -140,7 +170,37 @@
                       RefillCase{9, 30, 9, true, "00:00"}, RefillCase{5, 100, 5, false, "00:20"},
                       RefillCase{0, 7 * 86400, 9, true, "00:00"},
                       RefillCase{5, -3600, 5, true, "02:00"},  // clock moved back an hour
-                      RefillCase{5, -1, 5, true, "02:00"}));
+                      RefillCase{5, -1, 5, true, "02:00"},
+                      RefillCase{5, 119, 5, false, "00:01"},  // one second short of a life
+                      RefillCase{5, 121, 6, true, "02:00"},
+                      RefillCase{5, 239, 6, true, "02:00"},  // cut to one interval, not rounded to two
+                      RefillCase{8, 121, 9, true, "00:00"}));
+
+// The interval and the cap come from the configuration. At 5 minutes, 450 s hold one interval and
+// not three. With the cap at 12, 9 lives are no longer full, and 650 s add two.
+TEST_F(LivesTest, RefillFollowsTheConfiguredIntervalAndCap) {
+    SetNow(kNoon);
+    SetConfig(RemoteKey::LiveRecoveryMinutes, 5);
+    PlayerData& pd = WithLives(4, kNoon - 450);
+    pd.AddLiveByTime();
+    EXPECT_EQ(pd.Live, 5);
+    EXPECT_DOUBLE_EQ(pd.LastTimeAddLive, kNoon);
+    EXPECT_EQ(pd.GetAddLiveByTimeString(), "05:00");
+
+    SetConfig(RemoteKey::MaxLive, 12);
+    pd.Live = 9;
+    pd.LastTimeAddLive = kNoon - 650;
+    pd.AddLiveByTime();
+    EXPECT_EQ(pd.Live, 11);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLive"), 11);
+    EXPECT_EQ(pd.GetAddLiveByTimeString(), "05:00");
+
+    // An hour holds twelve intervals, but only one life is missing.
+    pd.LastTimeAddLive = kNoon - 3600;
+    pd.AddLiveByTime();
+    EXPECT_EQ(pd.Live, 12);
+    EXPECT_EQ(pd.GetAddLiveByTimeString(), "00:00");
+}
 
 // The text is the interval less the time waited, so 120 - 25 = 95 s gives 01:35. Minutes are not
 // turned into hours: an interval of 150 minutes reads 150:00.
@@ -197,6 +257,39 @@
     pd.IsVIP = true;
     world.Frame(1.0);
     EXPECT_EQ(countdowns[1], std::make_pair(std::string(), true));
+}
+
+// Frames report nothing until isStartCountDown is set. The stamp lies half a second before noon, so
+// that the fraction cut from the text is never close to a whole second.
+TEST_F(LivesTest, TickWaitsUntilTheCountdownIsStarted) {
+    SetNow(kNoon);
+    PlayerData& pd = WithLives(3, kNoon - 0.5);
+    world.Frame(1.0);
+    world.Frame(1.0);
+    EXPECT_TRUE(countdowns.empty());
+    pd.isStartCountDown = true;
+    world.Frame(1.0);
+    ASSERT_EQ(countdowns.size(), 1u);
+    EXPECT_EQ(countdowns[0], std::make_pair(std::string("01:56"), false));
+}
+
+// When VIP ends, the running period shows again with 8.5 s left. When that is over too, the text is
+// the countdown to the next life, 120 - 21.5 = 98.5 s, and the flag is false.
+TEST_F(LivesTest, TickReturnsToTheCountdownAfterTheUnlimitedStates) {
+    SetNow(kNoon);
+    PlayerData& pd = WithLives(3, kNoon - 0.5);
+    pd.isStartCountDown = true;
+    pd.IsVIP = true;
+    pd.Infinite24hLive = kNoon + 10.5;
+    world.Frame(1.0);
+    pd.IsVIP = false;
+    world.Frame(1.0);
+    SetNow(kNoon + 20);
+    world.Frame(1.0);
+    ASSERT_EQ(countdowns.size(), 3u);
+    EXPECT_EQ(countdowns[0], std::make_pair(std::string(), true));
+    EXPECT_EQ(countdowns[1], std::make_pair(std::string("00:00:08"), true));
+    EXPECT_EQ(countdowns[2], std::make_pair(std::string("01:38"), false));
 }
 
 // A pack runs for 24 hours from the moment it is set and does not add to the time left: the second
@@ -244,6 +337,12 @@
     SetConfig(RemoteKey::DayResetFreeDiamond, 3);
     pd.SetTimeResetFreeDiamon();
     EXPECT_DOUBLE_EQ(PlayerData::GetTimeResetFreeDiamon(), kMidnight + 3 * kDay);
+    // The gold has its own number of days, and midnight itself already belongs to the new day.
+    SetNow(kMidnight + kDay);
+    SetConfig(RemoteKey::DayResetFreeGold, 4);
+    pd.SetTimeResetFreeGold();
+    EXPECT_DOUBLE_EQ(PlayerData::GetTimeResetFreeGold(), kMidnight + 5 * kDay);
+    EXPECT_DOUBLE_EQ(PlayerData::GetTimeResetFreeDiamon(), kMidnight + 3 * kDay);
 }
 
 // ---------------------------------------------------------------- daily gift and login day
@@ -281,7 +380,36 @@
                                            StreakCase{0, 2, 2, 2, 2, false}, StreakCase{1, 4, 4, -1, 0, true},
                                            StreakCase{1, 3, 4, 3, 5, true},
                                            StreakCase{-40, 2, 2, 2, 2,
-                                                      false}));  // a later month is not a later day
+                                                      false},  // a later month is not a later day
+                                           StreakCase{-1, 3, 3, 3, 3, false},
+                                           StreakCase{0, 4, 4, 4, 4, false},  // not before the next day
+                                           StreakCase{2, 4, 4, -1, 0, true},
+                                           StreakCase{1, -1, 0, -1, 1, true}));
+
+// A player who takes the gift every day. The first check of a day unlocks the gift numbered like the
+// day, and a second check on that day changes nothing. The day after gift 4, the streak starts again.
+TEST_F(LivesTest, DailyGiftStreakFollowedThroughItsDays) {
+    PlayerData& pd = MakePlayerData();
+    pd.CheckDailyGiftTime = kMidnight;
+    pd.DailyGiftReceived = -1;
+    pd.DailyGiftUnlocked = 0;
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        SetNow(kNoon + day * kDay);
+        pd.CheckDailyGift();
+        EXPECT_EQ(pd.DailyGiftUnlocked, day);
+        pd.SetIntValue("DailyGiftReceived", day);
+        pd.CheckDailyGift();
+        EXPECT_EQ(pd.DailyGiftReceived, day);
+        EXPECT_EQ(pd.DailyGiftUnlocked, day);
+        EXPECT_DOUBLE_EQ(pd.CheckDailyGiftTime, kMidnight + day * kDay);
+    }
+    SetNow(kNoon + 5 * kDay);
+    pd.CheckDailyGift();
+    EXPECT_EQ(pd.DailyGiftReceived, -1);
+    EXPECT_EQ(pd.DailyGiftUnlocked, 0);
+    EXPECT_DOUBLE_EQ(PlayerData::GetCheckDailyGiftTime(), kMidnight + 5 * kDay);
+}
 
 // The login day is cut to midnight and stored as whole seconds, while the first login time keeps
 // its quarter second. A stored text that is no time gives 0, the same as a key never written.
